The canvas tests leave a good part of the behaviour promised in Canvas.h and Colors.h unchecked. Please cover more of it: decimal and short hexadecimal colour texts, text size at another resolution and with a font height, the recorded lines of shapes, boxed text and images, a flipped mapping axis, rounding to int, and all nine pairings of text alignment. Also check that a saved state brings back every property it holds, and that clips stay in device pixels. Drawing code depends on these rules, so a backend change that breaks one should fail here. Existing checks must stay.

The test canvas is what lets drawing code be tested the same way on any machine, so the rules behind it need firm checks of their own. Canvas.h, Colors.h and TestCanvas.h state those rules in some detail, and the tests check only part of them. The gap is in coverage: I see no sign that the program itself misbehaves. The work therefore belongs entirely in the tests, and each new expectation has to follow from a stated rule, an inline definition or a check that already exists.

The alignment table shows the gap most clearly. It has five cases, while three horizontal and three vertical values give nine pairings. Right with bottom, centre with bottom, left with baseline and right with baseline are absent. For the 40 by 16 extent with an ascent of 12, the missing offsets are (-40, -16), (-20, -16), (0, -12) and (-40, -12). An error that appears only when a right-aligned text also sits on its baseline passes the present table and fails the full one.

For colour texts, the present lines cover a name in lower case, an unknown name and a lone dollar sign. StringToColor is also documented to accept a decimal number and a dollar sign followed by hexadecimal digits. Both "255" and "$FF" mean the value 255, and red sits in the lowest byte, so both must give clRed. I leave out malformed numbers such as digits followed by letters. The header does reject them in general terms, but the two accepted forms are the more useful thing to pin down.

The comment above MoveTo says that it records nothing, yet the test proves this only indirectly, by finding the line at Calls[0]. Checking GetPenPos and an empty Calls straight after MoveTo(1, 2) makes a failure point at the right call. MoveTo is an inline assignment to PenPos, so the position (1, 2) follows directly. I do not check the pen position after LineTo, because the header does not spell it out.

Text measuring deserves a canvas whose resolution is not the default 96. At 144 pixels per inch, a 12 point font is 12 * 144 / 72 = 24 pixels high and each character is 12 wide, so "abc" measures 36 by 24. An implementation that ignored the resolution would give 24 by 16. I also measure a text made of a three-byte and a four-byte UTF-8 sequence. It has seven bytes but two code points, so its width must be 24, where counting bytes would give 84.

A font height is meant to replace the point size, whatever the resolution. On the same 144 pixel canvas, a Height of 20 must give 30 by 20 for three characters. The documented ascent is four fifths of the line height, which is exactly 16 here. I pick even heights that are also multiples of five on purpose, because the rounding of half a pixel or of a fractional ascent is not described. I also leave the descent alone, since the header gives no formula for it.

The existing height check uses only -20 and expects 20. The header says that the sign is ignored, and that claim needs the positive value beside the negative one. With Font.Height set to 20 on the same canvas, TextExtent("x") must be 10 by 20. That check runs after SetMapping, which is useful in itself: the height is in logical units, so the mapping must not change the measured size.

Shapes need more care, because TestCanvas.h describes some line formats fully and shortens others with two dots. An exact comparison would force me to guess the brush text of a painted fill or the hexadecimal order of a pixel colour. I therefore compare how each line starts, using std::string::starts_with, which suits the C++20 level that the defaulted comparisons in Canvas.h already require. A failing case prints the complete recorded line. The count of Calls is asserted first, both to pin down one line per call and to keep the indexing safe.

In the shapes test the brush has the colour clNone rather than the style bsClear. TBrush::Paints treats both as painting nothing, and the recorded text is documented to be "clear" in either case. Rectangle(Rect(1, 2, 30, 40)) must then start with "Rectangle 1,2,30,40 pen=000000/1 brush=clear". This goes through the TRect overload as well, so the using declaration in TTestCanvas is exercised without a separate case.

For the mapping, the existing conversion scales up with positive extents. A negative viewport extent is the usual way to make y grow upwards, and the documented formula covers it. With a viewport origin of (0, 100) and an extent of (1, -1), the point (3, 10) lands on (3, 90), because 10 * -1 / 1 + 100 is 90. DeviceToLogical must bring it back to (3, 10). Code that took the absolute extent would give 110 instead, and so would code that dropped the sign.

SaturatedInt is declared in Canvas.h with a precise promise: halves round away from zero, and values outside the int range stop at its ends. The far-point test probably reaches it through the mapping, but it uses whole results, so the rounding rule needs direct calls. The inputs 2.5 and -2.5 must give 3 and -3, which separates this rule from rounding to even or rounding up. The inputs 1e10 and -1e10 must give INT_MAX and INT_MIN. I do not assert that the mapping rounds in the same way, because that is not stated.

SaveState is documented to push pen, brush, font, text alignment, background mode, mapping and clip. The strongest test sets non-default values, saves, puts every property back to its default, restores, and compares whole structures with their own equality operators. Comparing only a pen colour would miss a lost width, style or mode. The state is saved without a clip and a clip is set afterwards, so RestoreState must also remove it. That direction is easy to forget in an implementation that only re-applies rectangles.

Clips are device pixels whatever the mapping, so setting a mapping with a scale of two must leave Rect(10, 10, 50, 40) as it is, and a later intersection must not be scaled either. Narrowing to a rectangle that only touches the right edge leaves an empty clip, which has to stay in force: treating it as no clip would let everything be drawn. SetClipRect then replaces the empty clip instead of narrowing it, and ClearClipRect records "NoClip". For the overlap Rect(50, 0, 100, 60), I also check that (50, 0) lies inside and that points on the right and bottom edges lie outside.

The opening comment describes what the tests cover and says that recorded lines are compared with expected texts, so it has to mention shapes, rounding and comparison by the start of a line. The remark about tests without a canvas must include rounding too. Every existing expectation stays as it is. No new include is needed, because the point lists and pixels are passed as braced lists, and the headers already bring in string and vector.

@@ -1,9 +1,10 @@
 /*
- * Checks colour texts, text measuring, the mapping between logical and device points, clipping
- * with saved states, and the offsets of aligned text. Most tests set properties on a TTestCanvas,
- * call its drawing methods and compare the lines it adds to Calls, in call order, with expected
- * texts. Those lines carry the pen, font and brush in force at the call, so properties must be set
- * before drawing. The colour and offset tests use plain functions and need no canvas.
+ * Checks colour texts, text measuring, the recorded lines of shapes and images, rounding to int,
+ * the mapping between logical and device points, clipping with saved states, and the offsets of
+ * aligned text. Most tests set properties on a TTestCanvas, call its drawing methods and compare
+ * the lines it adds to Calls, in call order, with expected texts or with how they start. Those
+ * lines carry the pen, font and brush in force at the call, so properties must be set before
+ * drawing. The colour, rounding and offset tests use plain functions and need no canvas.
  */
 #include "Canvas.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
   }
   EXPECT_EQ(StringToColor("clwhite"), clWhite);  // names without regard to case
+  EXPECT_EQ(StringToColor("255"), clRed);        // a decimal number
+  EXPECT_EQ(StringToColor("$FF"), clRed);        // fewer than eight digits
   EXPECT_FALSE(StringToColor("clNoSuchColour").has_value());
   // A $ without digits gives no value rather than black.
   EXPECT_FALSE(StringToColor("$").has_value());
@@ -45,11 +48,46 @@
   EXPECT_EQ(canvas.TextWidth("\xC3\xA9t\xC3\xA9"), 27);  // three code points
   // MoveTo only sets the starting point and records nothing, so the line is Calls[0].
   canvas.MoveTo(1, 2);
+  EXPECT_EQ(canvas.GetPenPos(), (TPoint{1, 2}));
+  EXPECT_TRUE(canvas.Calls.empty());
   canvas.LineTo(3, 4);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(5, 6, "x");
   EXPECT_EQ(canvas.Calls[0], "Line 1,2-3,4 pen=000000/1");
   EXPECT_EQ(canvas.Calls[1], "Text 5,6 \"x\" font=Arial/12/1/000000 brush=clear");
+}
+
+TEST(TestCanvas, TextSizeFollowsResolutionAndHeight) {
+  TTestCanvas canvas(144);
+  EXPECT_EQ(canvas.PixelsPerInch(), 144);
+  canvas.Font.Size = 12;  // 24 pixels at 144 per inch
+  EXPECT_EQ(canvas.TextExtent("abc"), (TSize{36, 24}));
+  // Two code points, of three and four bytes.
+  EXPECT_EQ(canvas.TextWidth("\xE2\x82\xAC\xF0\x9F\x98\x80"), 24);
+  canvas.Font.Height = 20;  // logical units, whatever the resolution
+  EXPECT_EQ(canvas.TextExtent("abc"), (TSize{30, 20}));
+  EXPECT_EQ(canvas.FontAscent(), 16);  // four fifths of the height
+}
+
+TEST(TestCanvas, RecordsShapesBoxedTextAndImages) {
+  TTestCanvas canvas;
+  canvas.Brush.Color = clNone;  // paints nothing, as bsClear does
+  canvas.Rectangle(Rect(1, 2, 30, 40));
+  canvas.FillRect(Rect(0, 0, 5, 5));
+  canvas.Ellipse(2, 3, 12, 13);
+  canvas.Polygon({{0, 0}, {40, 0}, {40, 30}});
+  canvas.Polyline({{5, 6}, {7, 8}});
+  canvas.SetPixel(9, 10, clRed);
+  canvas.TextRect(Rect(0, 0, 50, 20), 2, 3, "x");
+  canvas.StretchDrawPixels(Rect(0, 0, 20, 10), {0xFF000000u, 0xFFFFFFFFu}, 2, 1);
+  const char* starts[] = {
+      "Rectangle 1,2,30,40 pen=000000/1 brush=clear", "FillRect 0,0,5,5 brush=clear",
+      "Ellipse 2,3,12,13", "Polygon 0,0 40,0 40,30", "Polyline 5,6 7,8", "Pixel 9,10 ",
+      "TextRect 0,0,50,20 2,3 \"x\"", "Image 0,0,20,10 2x1",
+  };
+  ASSERT_EQ(canvas.Calls.size(), std::size(starts));
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_TRUE(canvas.Calls[i].starts_with(starts[i])) << canvas.Calls[i];
 }
 
 TEST(TestCanvas, RecordsAlignmentTurnModeAndMapping) {
@@ -68,6 +106,8 @@
   EXPECT_EQ(canvas.Calls[1], "Line 0,0-1,1 pen=000000/1/notxor");
   EXPECT_EQ(canvas.Calls[2], "Mapping 0,0 96,96 10,20 600,600");
   EXPECT_EQ(canvas.TextHeight("x"), 20);  // the height replaces the size
+  canvas.Font.Height = 20;                // its sign is ignored
+  EXPECT_EQ(canvas.TextExtent("x"), (TSize{10, 20}));
 }
 
 TEST(Canvas, MappingConvertsBothWays) {
@@ -77,8 +117,20 @@
   // x is (46 + 50) * 600 / 96 + 0 = 600 and y is (96 - 0) * 300 / 96 + 100 = 400.
   EXPECT_EQ(canvas.LogicalToDevice({46, 96}), (TPoint{600, 400}));
   EXPECT_EQ(canvas.DeviceToLogical({600, 400}), (TPoint{46, 96}));
+  // A negative extent flips the axis: y is (10 - 0) * -1 / 1 + 100 = 90.
+  canvas.SetMapping({{0, 0}, {1, 1}, {0, 100}, {1, -1}});
+  EXPECT_EQ(canvas.LogicalToDevice({3, 10}), (TPoint{3, 90}));
+  EXPECT_EQ(canvas.DeviceToLogical({3, 90}), (TPoint{3, 10}));
   canvas.SetMapping({{0, 0}, {0, 0}, {5, 5}, {1, 1}});  // a zero extent maps all to the origin
   EXPECT_EQ(canvas.LogicalToDevice({46, 96}), (TPoint{5, 5}));
+}
+
+TEST(Canvas, SaturatedIntRoundsAndStopsAtTheEdge) {
+  EXPECT_EQ(SaturatedInt(2.4), 2);
+  EXPECT_EQ(SaturatedInt(2.5), 3);  // halves go away from zero on both sides
+  EXPECT_EQ(SaturatedInt(-2.5), -3);
+  EXPECT_EQ(SaturatedInt(1e10), INT_MAX);
+  EXPECT_EQ(SaturatedInt(-1e10), INT_MIN);
 }
 
 TEST(Canvas, FarPointsMapToTheEdgeOfTheIntRange) {
@@ -114,6 +166,9 @@
   // The overlap of both rectangles: the left and bottom edges come from the new one, the top and
   // right from the old.
   EXPECT_EQ(clip, Rect(50, 0, 100, 60));
+  EXPECT_TRUE(clip.Contains({50, 0}));
+  EXPECT_FALSE(clip.Contains({100, 0}));  // the right and bottom edges lie outside
+  EXPECT_FALSE(clip.Contains({50, 60}));
   canvas.SaveState();
   // The clip and mapping changed here belong to the inner state, so the next RestoreState must
   // undo both.
@@ -132,6 +187,61 @@
   EXPECT_TRUE(canvas.GetClipRect(clip));
   // Putting a clip back is recorded as well, so the last line shows the outer clip.
   EXPECT_EQ(canvas.Calls.back(), "Clip 0,0,100,100");
+}
+
+TEST(Canvas, SavedStateHoldsEveryProperty) {
+  TTestCanvas canvas;
+  const TPen pen{clBlue, 3, TPenStyle::psDash, TPenMode::pmNotXor};
+  const TBrush brush{clAqua, TBrushStyle::bsCross};
+  const TMapping mapping{{1, 2}, {10, 10}, {3, 4}, {20, 20}};
+  TFont font;
+  font.Size = 14;
+  font.Style = fsItalic;
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+  canvas.Font = font;
+  canvas.TextAlign = TA_RIGHT | TA_BASELINE;
+  canvas.BkMode = TBkMode::bmTransparent;
+  canvas.SetMapping(mapping);
+  canvas.SaveState();
+  canvas.Pen = TPen{};
+  canvas.Brush = TBrush{};
+  canvas.Font = TFont{};
+  canvas.TextAlign = TA_LEFT | TA_TOP;
+  canvas.BkMode = TBkMode::bmOpaque;
+  canvas.SetMapping(TMapping{});
+  canvas.SetClipRect(Rect(0, 0, 10, 10));
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.Pen, pen);
+  EXPECT_EQ(canvas.Brush, brush);
+  EXPECT_EQ(canvas.Font, font);
+  EXPECT_EQ(canvas.TextAlign, TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(canvas.BkMode, TBkMode::bmTransparent);
+  EXPECT_EQ(canvas.Mapping(), mapping);
+  TRect clip;
+  EXPECT_FALSE(canvas.GetClipRect(clip));  // saved without a clip
+}
+
+TEST(Canvas, ClipsStayInDevicePixels) {
+  TTestCanvas canvas;
+  TRect clip;
+  canvas.SetClipRect(Rect(10, 10, 50, 40));
+  canvas.SetMapping({{0, 0}, {1, 1}, {100, 100}, {2, 2}});
+  ASSERT_TRUE(canvas.GetClipRect(clip));
+  EXPECT_EQ(clip, Rect(10, 10, 50, 40));
+  canvas.IntersectClipRect(Rect(0, 0, 30, 30));
+  ASSERT_TRUE(canvas.GetClipRect(clip));
+  EXPECT_EQ(clip, Rect(10, 10, 30, 30));
+  // Rectangles that only touch share no pixel: the clip is empty but still in force.
+  canvas.IntersectClipRect(Rect(30, 10, 60, 30));
+  ASSERT_TRUE(canvas.GetClipRect(clip));
+  EXPECT_TRUE(clip.IsEmpty());
+  canvas.SetClipRect(Rect(0, 0, 200, 200));  // replaces the clip, does not narrow it
+  ASSERT_TRUE(canvas.GetClipRect(clip));
+  EXPECT_EQ(clip, Rect(0, 0, 200, 200));
+  canvas.ClearClipRect();
+  EXPECT_FALSE(canvas.GetClipRect(clip));
+  EXPECT_EQ(canvas.Calls.back(), "NoClip");
 }
 
 // The offset moves the given point to the text's top left corner. For a text of 40 by 16 with an
@@ -145,7 +255,9 @@
   } cases[] = {
       {TA_LEFT | TA_TOP, {0, 0}},          {TA_RIGHT | TA_TOP, {-40, 0}},
       {TA_CENTER | TA_TOP, {-20, 0}},      {TA_LEFT | TA_BOTTOM, {0, -16}},
-      {TA_CENTER | TA_BASELINE, {-20, -12}},
+      {TA_CENTER | TA_BASELINE, {-20, -12}}, {TA_RIGHT | TA_BOTTOM, {-40, -16}},
+      {TA_CENTER | TA_BOTTOM, {-20, -16}}, {TA_LEFT | TA_BASELINE, {0, -12}},
+      {TA_RIGHT | TA_BASELINE, {-40, -12}},
   };
   for (const auto& c : cases) EXPECT_EQ(AlignedTextOffset(c.Align, extent, 12), c.Offset) << c.Align;
 }
